The sign-in answer parser should treat two root elements as a structure failure. Today, when the SOAP answer or the escaped text inside `AccessResult` holds several well-formed roots, it is reported as broken XML (kind `xml`, code `accessXml`). The declared rule is one top-level element, else a contract failure. Such answers should fail with kind `contract` and code `accessSoapStructure`, or `accessResultStructure` for escaped text, so the diagnostic names the real fault. Please also make the walk from `Envelope` to `AccessResult` state its one-element rules plainly. Really malformed XML and the other outcomes stay as they are.

The rule for `_document` is that a text must have one top-level element, and that anything else fails with `structureCode`. The function tries to enforce this after the parse: it walks `topLevelNodes()`, counts the elements and calls `_fail` when the count is not one. The comment above the loop even promises that zero or two root elements end there.

That promise does not hold. `xml::parse` refuses a text with several roots as a syntax error, because such a text is not a well-formed XML document. The exception therefore leaves the `try` block before the loop is reached. The `syntax` case only does `break`, and control goes on to record `Category::xml` with `Code::accessXml` and to throw kind `xml`. The counting loop only ever sees documents that already have exactly one root.

Take an answer whose whole text is `<Envelope/><Envelope/>`. Under the present lines, `xml::parse` throws `ParseFailure::syntax`, the switch breaks, the trace gets `accessXml`, and the caller receives an `AccessProtocolException` of kind `xml`. With the new lines, the `syntax` case asks `xml::hasSeveralRootElements(text)`, gets true, and `_fail` records `Category::contract` with `structureCode`. For the outer answer that code is `accessSoapStructure`, the declared default, and the exception has kind `contract`.

The escaped payload has the same fault. If the text inside `AccessResult` unescapes to `<Message/><Message/>`, `_payload` passes it to `_document` with `Code::accessResultStructure`, but that argument is lost today because the failure again ends as `accessXml`. Afterwards the same input gives `accessResultStructure` and kind `contract`. That fits the file's own description, where the payload is one child element or an escaped document: two payload elements are a wrong structure, and their characters are perfectly readable.

The difference matters because the trace exists to say which stage failed and why. `accessXml` sends the reader to look for truncated or badly encoded text, while the real problem is that the service sent two things where one is expected. The kind also selects a fixed message for the user, so the user is probably told the wrong thing as well.

For the detection I rely on `hasSeveralRootElements`, which the XML layer already offers for callers that must tell several roots from broken XML. The alternative is to wrap the text in an artificial root, parse it again and count the children here. That would repeat work which belongs in the XML helpers, and it would have to deal with an XML declaration at the start of the text. Searching the string for a second tag would be worse, since comments and CDATA can contain anything.

The place of the question is important. I ask it only in the `syntax` case, so a well-formed answer never pays for a second look at the text. A text that is too large or holds a declaration is still refused first, with `accessResponseLimit` or `accessDtd`, and never reaches the extra check. If the text has two roots and one of them is itself malformed, the helper returns false, because it wants well-formed elements, and the result remains `accessXml`. I think that is right, since such a text really is broken.

Once several roots are recognised there, the counting loop has no work left. A `Document` is by its own contract a well-formed document with a root element, so neither the count nor the test for a null `root()` can fail after a successful parse. With both gone, nothing uses the document after the `try`, and the `std::optional` that carried it out of the block is no longer needed. `_document` can return the result of `xml::parse` directly from inside the `try`. Every path through the handler still throws, so the function cannot run off its end.

An empty set of roots deserves a word, because the old comment mentions zero. A text with only a comment, such as `<!-- x -->`, is not a well-formed document, so `xml::parse` reports it as a syntax error today and it becomes `accessXml`. `hasSeveralRootElements` requires more than one element, so this result stays. I do not want to widen the change to that case: there is no element at all to judge the structure of.

The walk in `parse` has a related weakness of expression. It applies two different one-element rules and spells both out by hand. `Body` must occur once, but other elements such as a `Header` may stand beside it. `AccessResponse` and `AccessResult` must each be the only child element of their parent. The first rule is a loop with a mutable pointer, and the second is a size test joined to a name test, written twice. I give each rule a small function in the anonymous namespace, `uniqueChild` and `soleChild`, whose comments state the difference.

Both functions return null instead of failing, because `_fail` is a private member and the code to record differs by layer. `parse` therefore keeps the decision: a null `Body` or `AccessResponse` calls `_fail(trace)`, and a null `AccessResult` calls it with `accessResultStructure`. Two `Body` elements still give the default code, since `uniqueChild` returns null for a repeated name just as it does for a missing one. A single helper with a flag for siblings would be shorter, but the calls would then hide which rule applies.

The order of the checks has to survive. The search for `Fault` stays ahead of the single-child test, so a `Body` with a `Fault` and another element still throws kind `soapFault`. The `embedded` optional also stays declared in `parse` ahead of the payload pointer, because an escaped payload belongs to that document and has to live while the interpreter reads it. No signature changes, so callers of `parse` compile as before.

Tests should pin down both new outcomes, checking the exception kind and the recorded code: two roots in the answer, and two escaped roots inside `AccessResult`. Next to them I want an unclosed element at each of the two levels, still giving kind `xml` and `accessXml`, so that the new branch cannot swallow ordinary syntax errors. For the walk, useful cases are a `Header` beside one `Body`, a repeated `Body`, and a `Fault` with a sibling. Any existing test that expects kind `xml` for several roots would contradict the declared rule, and that still has to be checked.

@@ -3,7 +3,9 @@
  * Envelope, a single Body and AccessResponse down to AccessResult. `_payload` takes the payload as
  * one child element, or reparses escaped text as a second document. The interpreter then turns
  * that payload into an AccessResult. Structural failures go through `_fail`, which records in the
- * trace and throws kind contract; a SOAP Fault is thrown as kind soapFault instead.
+ * trace and throws kind contract; a SOAP Fault is thrown as kind soapFault instead. Several root
+ * elements are a structural failure too, in the answer and in escaped text alike; only text that
+ * is really malformed is thrown as kind xml.
  */
 #include "features/auth/access_response_parser.h"
 
@@ -27,6 +29,28 @@
   return xml::localName(node) == localName && xml::namespaceUri(node) == namespaceUri;
 }
 
+// The child element with this name and namespace when it occurs exactly once, whatever other
+// elements stand beside it; null when it is missing or repeated.
+const xmlNode* uniqueChild(const xmlNode* parent, std::string_view localName,
+                           std::string_view namespaceUri) {
+  const xmlNode* found = nullptr;
+  for (const xmlNode* child : xml::childElements(parent)) {
+    if (!is(child, localName, namespaceUri)) continue;
+    if (found != nullptr) return nullptr;
+    found = child;
+  }
+  return found;
+}
+
+// The child element with this name and namespace when it is the only child element of `parent`;
+// null when there is no child element, when there are several or when the only one is another.
+const xmlNode* soleChild(const xmlNode* parent, std::string_view localName,
+                         std::string_view namespaceUri) {
+  const auto children = xml::childElements(parent);
+  if (children.size() != 1 || !is(children.front(), localName, namespaceUri)) return nullptr;
+  return children.front();
+}
+
 }  // namespace
 
 void AccessResponseParser::_fail(AuthDiagnostic& trace, AuthDiagnosticCategory category,
@@ -37,30 +61,25 @@
 
 xml::Document AccessResponseParser::_document(std::string_view text, AuthDiagnostic& trace,
                                               AuthDiagnosticCode structureCode) const {
-  // Held in an optional so the parse can run inside the try while the document is still used after
-  // it.
-  std::optional<xml::Document> document;
   try {
-    document.emplace(xml::parse(text, text::kDocumentLimit));
+    // A document that parses has exactly one root element; comments or processing instructions
+    // beside the root pass.
+    return xml::parse(text, text::kDocumentLimit);
   } catch (const xml::ParseError& error) {
     // The tooLarge and declaration cases cannot fall through because `_fail` never returns; only
     // syntax errors reach the xml-kind throw below.
     switch (error.kind()) {
       case xml::ParseFailure::tooLarge: _fail(trace, Category::contract, Code::accessResponseLimit);
       case xml::ParseFailure::declaration: _fail(trace, Category::contract, Code::accessDtd);
-      case xml::ParseFailure::syntax: break;
+      case xml::ParseFailure::syntax:
+        // The parse refuses several well-formed roots as a syntax error, but here they are a wrong
+        // number of elements, not broken XML.
+        if (xml::hasSeveralRootElements(text)) _fail(trace, Category::contract, structureCode);
+        break;
     }
     trace.record(Stage::accessParser, Category::xml, Code::accessXml);
     throw AccessProtocolException(AuthFailureKind::xml);
   }
-  // Only elements are counted, so comments or processing instructions beside the root pass; zero
-  // or two root elements fail with `structureCode`.
-  std::size_t elements = 0;
-  for (const xmlNode* node : document->topLevelNodes()) {
-    if (xml::isElement(node)) ++elements;
-  }
-  if (elements != 1 || document->root() == nullptr) _fail(trace, Category::contract, structureCode);
-  return std::move(*document);
 }
 
 const xmlNode* AccessResponseParser::_payload(const xmlNode* accessResult, AuthDiagnostic& trace,
@@ -72,8 +91,9 @@
     const std::string_view payloadText = text::trim(content);
     // Whitespace-only text is refused before any reparse.
     if (payloadText.empty()) _fail(trace, Category::contract, Code::accessResultStructure);
-    // The reparse passes accessResultStructure, so a bad embedded document is reported against
-    // AccessResult rather than the envelope.
+    // The reparse passes accessResultStructure, so several escaped roots are reported against
+    // AccessResult rather than the envelope. Malformed escaped text is still reported as
+    // accessXml.
     embedded.emplace(_document(payloadText, trace, Code::accessResultStructure));
     return embedded->root();
   }
@@ -90,36 +110,28 @@
   const xmlNode* envelope = document.root();
   if (!is(envelope, "Envelope", soap::kEnvelopeNamespace)) _fail(trace);
 
-  const xmlNode* soapBody = nullptr;
-  for (const xmlNode* child : xml::childElements(envelope)) {
-    if (!is(child, "Body", soap::kEnvelopeNamespace)) continue;  // a Header, or anything else, is not read
-    if (soapBody != nullptr) _fail(trace);
-    soapBody = child;
-  }
+  // A Header, or anything else beside the Body, is not read.
+  const xmlNode* soapBody = uniqueChild(envelope, "Body", soap::kEnvelopeNamespace);
   if (soapBody == nullptr) _fail(trace);
 
-  const auto bodyChildren = xml::childElements(soapBody);
   // Fault is sought before the single-child check, so a Body holding a Fault plus other elements
   // reports soapFault, not a structure error.
-  for (const xmlNode* child : bodyChildren) {
+  for (const xmlNode* child : xml::childElements(soapBody)) {
     if (is(child, "Fault", soap::kEnvelopeNamespace)) {
       trace.record(Stage::accessParser, Category::soapFault, Code::accessSoapFault);
       throw AccessProtocolException(AuthFailureKind::soapFault);
     }
   }
-  if (bodyChildren.size() != 1 || !is(bodyChildren.front(), "AccessResponse", soap::kServiceNamespace)) {
-    _fail(trace);
-  }
+  const xmlNode* response = soleChild(soapBody, "AccessResponse", soap::kServiceNamespace);
+  if (response == nullptr) _fail(trace);
 
-  const auto responseChildren = xml::childElements(bodyChildren.front());
-  if (responseChildren.size() != 1 || !is(responseChildren.front(), "AccessResult", soap::kServiceNamespace)) {
-    _fail(trace, Category::contract, Code::accessResultStructure);
-  }
+  const xmlNode* accessResult = soleChild(response, "AccessResult", soap::kServiceNamespace);
+  if (accessResult == nullptr) _fail(trace, Category::contract, Code::accessResultStructure);
 
   // Declared here so an escaped payload's document outlives the payload pointer until interpret
   // returns.
   std::optional<xml::Document> embedded;
-  const xmlNode* payload = _payload(responseChildren.front(), trace, embedded);
+  const xmlNode* payload = _payload(accessResult, trace, embedded);
 
   try {
     AccessResult result = _interpreter.interpret(payload);
